In the prober rules tests, a case that destroys the prober is meant to show that its connect and neighbour parts go with it. A prober rebuilt after such a case gets the same fake parts record, where both "gone" flags are already true, so the next destroying case proves nothing. Each rebuilt prober should start from a clean record, so that the check means something in every destroying case. Please also cover destroying the prober after one port said no and after the neighbour answered, and check that the parts go when a DONE ends the prober.

The weak spot is the check after `prober.reset()` in the cancelling test. It expects `parts->connectsGone && parts->neighboursGone`, which looks like proof that this prober took its two parts with it. The fakes set these flags in their destructors, however, and nothing sets them back to false. The test rebuilds a destroyed prober over the same `parts`, so the flags from an earlier destruction are still there when a later case reads them.

The case list shows where this bites. "the prober went while waiting" is the first case with `destroy` true, and there the flags really do change from false to true. The next case is "the prober went after the answer, before its report". With the present lines, `prober` is null at its start and a new one is built over the old `parts`, so both flags are true before the probe even starts. If that prober kept its parts alive, the expectation would pass all the same. With a fresh `FakeParts` for the rebuilt prober, both flags are false before `prober.reset()`, and they are true afterwards only if this prober's own parts were destroyed.

I could set the two flags back to false by hand at the rebuild, but that repairs only the two fields that are read today. `FakeParts` also holds the watch counts, the closed attempts and the list of started ones, and `FakeNeighbours` does not clear the watch counts when it goes. A stale count for `kTarget` would distort `watchedNow()` and could let `see()` deliver an entry that the new prober never asked for. A whole new record removes all of these leftovers at once, and it needs no upkeep when the fakes learn to record something more.

The construction is written out three times now: in the fixture's member initialisers and in the two tests that rebuild. I want it in one place, so the fixture gets a small function that returns if a prober exists and otherwise makes new parts and a prober over them. `SetUp()` calls it before it starts the clock, and the two tests call it at the top of each case. The members keep their order, so `prober` is still destroyed before `parts`. A case that follows a cancelling one keeps its prober and its record, as it does today.

Replacing `parts` is safe at that moment because the old prober is already gone, and its fakes with it. The DONE that `start()` builds reads `parts` through the fixture when it runs, not through a saved copy, so it sees the record in use. The `before` steps also receive `*parts` at the time of the call. The `Outcome` objects are local to one loop pass, and the destroyed prober has nothing left that could call into them.

Once the check is honest in each destroying case, it is worth having more of them. `onePortSaidNo` and `neighbourAnswered` are used only with a cancel at present, although they are distinct states: in one an attempt has already ended, and in the other the entry's proof probably waits out `kPortGrace` while the ports may still answer. Both should end in silence when the prober goes, so I pair each with `destroy` set to true. The expected counts are the ones already there, zero calls for both probes.

The test in which a DONE acts on others has a related gap. Its "ends the prober" case counts the calls but never checks that the prober and its parts went. I compare `prober == nullptr` and both flags with `c.endsProber`, which also pins that they stay in the other cases. That case is the last in its list, so the rebuild there never runs. A further case that cancels the second probe and then ends the prober makes it run, and it expects one call for the first probe and none for the second.

The precondition deserves its own check: just before `prober.reset()`, neither flag may be set. That way a later return to shared records fails visibly instead of quietly emptying the test again. I also split the combined expectation in two, so that a failure says which part outlived the prober.

@@ -56,12 +56,27 @@
 // destroy it mid-probe and rebuild it.
 class ProberRules : public ::testing::Test {
 protected:
-    std::shared_ptr<FakeParts> parts = std::make_shared<FakeParts>();
-    std::unique_ptr<LinuxHostProber> prober = std::make_unique<LinuxHostProber>(
-        std::make_unique<FakeConnects>(parts), std::make_unique<FakeNeighbours>(parts));
+    std::shared_ptr<FakeParts> parts;
+    std::unique_ptr<LinuxHostProber> prober;
     QElapsedTimer clock;
 
-    void SetUp() override { clock.start(); }
+    void SetUp() override
+    {
+        ensureProber();
+        clock.start();
+    }
+
+    // Builds a prober where there is none: at the start, and after a case that destroyed it. It
+    // comes with a new FakeParts, because the old one still holds what it saw of the prober that
+    // went, its connectsGone and neighboursGone included.
+    void ensureProber()
+    {
+        if (prober)
+            return;
+        parts = std::make_shared<FakeParts>();
+        prober = std::make_unique<LinuxHostProber>(std::make_unique<FakeConnects>(parts),
+                                                   std::make_unique<FakeNeighbours>(parts));
+    }
 
     // Returns the prober's ticket for cancel(). DONE captures OUTCOME by reference, so it must
     // stay alive until DONE has come, the probe is cancelled or the prober is gone.
@@ -325,23 +340,24 @@
         {"cancelled after the neighbour answered, before its report", neighbourAnswered, false},
         {"the prober went while waiting", waiting, true},
         {"the prober went after the answer, before its report", answered, true},
+        {"the prober went after one port said no", onePortSaidNo, true},
+        {"the prober went after the neighbour answered, before its report", neighbourAnswered, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A destroying case leaves prober null, so the next case builds a new one over the same
-        // parts.
-        if (!prober)
-            prober = std::make_unique<LinuxHostProber>(std::make_unique<FakeConnects>(parts),
-                                                       std::make_unique<FakeNeighbours>(parts));
+        // A destroying case leaves prober null, so the next case builds a new one over new parts.
+        ensureProber();
         Outcome outcome, other;
         const int ticket = start(outcome, {445, 22}, true, 100ms);
         start(other, {80}, false, 100ms, ip("10.213.1.11"));
         c.before(*parts);
         if (c.destroy) {
             // Destroying the prober destroys the connect and neighbour parts it owns, which the
-            // fakes flag in parts.
+            // fakes flag in parts. Neither flag may be left over from an earlier prober.
+            EXPECT_FALSE(parts->connectsGone || parts->neighboursGone);
             prober.reset();
-            EXPECT_TRUE(parts->connectsGone && parts->neighboursGone);
+            EXPECT_TRUE(parts->connectsGone);
+            EXPECT_TRUE(parts->neighboursGone);
         } else {
             prober->cancel(ticket);
             EXPECT_EQ(parts->open.size(), 1); // the other probe's
@@ -368,12 +384,11 @@
         {"cancels the other", true, false, false, 0},
         {"starts another", false, true, false, 1},
         {"ends the prober", false, false, true, 0},
+        {"cancels the other and ends the prober", true, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!prober)
-            prober = std::make_unique<LinuxHostProber>(std::make_unique<FakeConnects>(parts),
-                                                       std::make_unique<FakeNeighbours>(parts));
+        ensureProber();
         // Both the first probe's connect on 445 and the second probe's neighbour entry land before
         // the loop spins, so both reports are pending together. The first DONE runs first and acts
         // on the second.
@@ -403,5 +418,9 @@
         EXPECT_EQ(firstCalls, 1);
         EXPECT_EQ(second.calls, c.secondCalls);
         EXPECT_EQ(third.calls, c.startsAnother ? 1 : 0);
-    }
-}
+        // The prober and its two parts go when the DONE ends it, and stay otherwise.
+        EXPECT_EQ(prober == nullptr, c.endsProber);
+        EXPECT_EQ(parts->connectsGone, c.endsProber);
+        EXPECT_EQ(parts->neighboursGone, c.endsProber);
+    }
+}
